When PostedBuffersReachTheFileInOrder fails, its output says too little. If a write fails while blocks are being posted, the test sits out its whole patience and then reports only a false condition, without the reason. A wrong sample is reported by a bare index into the whole take. Make such a failure show promptly, with the writer's progress, the reason for a failed write, and the block and sample that differ.

The test waits for `canPost()` before it posts each block. I know from the thread's header that `canPost()` is false both when the next buffer is still full and after a write has failed. A full buffer empties sooner or later, but a failed write is final. After a failure the present wait therefore polls a condition that can no longer become true. It gives up only at `testsupport::kPatience`, which is 120 seconds, and the assertion then prints that the wait returned false. A slow disk and a broken one look the same in that output, and the block number is missing too.

I let the wait end on `canPost() || hasFailed()` and then assert `canPost()` on its own. This is as strict as before: the test still goes on only when a buffer is empty and no write has failed. On the good path the second call cannot disagree with the first, because only this thread fills buffers. If a write fails between the two calls, the assertion catches it. Ending the wait on `canPost()` alone and only adding a message would explain the failure, but two minutes late.

The message comes from a small helper, `writerState`, which gives the buffers written and the buffers waiting. The reason for a failure needs more care, because `failure()` is meant to be read once the file is finished, and the writer thread fills that string before then. Reading it straight after `hasFailed()` could race with the writer. The helper therefore takes the counts first, then asks a failed writer to finish, and reads the reason only if `waitUntilFinished` answers true. Otherwise it says that the file is not finished yet. Finishing the writer is a side effect, but googletest evaluates the streamed text only when the assertion has failed, so a passing run never reaches it. The helper also runs outside the `RealtimeThreadScope`, so its strings do not count as real-time allocations.

The comparison at the end has a similar gap. Take blocks of 1024 samples and a wrong value at index 3089. Today the output shows the two values and 3089, and the reader has to do the division. With the new message it ends in "sample 17 of block 3", which leads straight to the fill formula: `b * 100 + int(i % 100)` gives 317 there. A size mismatch now carries the writer's counts as well. If all 200 buffers count as written and the file is still short, the loss probably lies in the file writer and not in the ring.

The expected values and the number of blocks stay as they are, and so does the allocation check. A separate test for the helper does not seem worthwhile, since its text matters only in a failing run. What the test has to pin down is unchanged: every posted block reaches the file, in order.

@@ -88,6 +88,24 @@
         thread->postImmediateRequest(loop::IAudioSourceRef(source.getPtr()), 0, 10, false), zeltrix::CException);
 }
 
+namespace {
+
+// Where the writer stands, for the message of a check that has failed. Why a write failed may be
+// read only once the file is finished, so a writer that failed is asked to finish first.
+std::string writerState(loop::CIOWriteThread& thread)
+{
+    std::string state = std::to_string(thread.buffersWritten()) + " buffers written, "
+        + std::to_string(thread.buffersWaiting()) + " waiting";
+    if (thread.hasFailed()) {
+        state += "; a write failed: ";
+        thread.requestFinish();
+        state += thread.waitUntilFinished(testsupport::kPatience) ? thread.failure() : "the file is not finished yet";
+    }
+    return state;
+}
+
+} // namespace
+
 TEST(IOWriteThread, PostedBuffersReachTheFileInOrder)
 {
     testsupport::TemporaryDirectory folder;
@@ -106,7 +124,9 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = std::int16_t(b * 100 + int(i % 100));
         // The poster never waits: when the ring is full it learns so and tries again later.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return thread->canPost(); }));
+        // After a failed write no buffer can be posted any more, so that ends the wait too.
+        testsupport::waitUntil([&] { return thread->canPost() || thread->hasFailed(); });
+        ASSERT_TRUE(thread->canPost()) << "block " << b << " cannot be posted: " << writerState(*thread);
         {
             testsupport::RealtimeThreadScope realtime;
             thread->postBuffer(block.data(), block.size() * 2);
@@ -116,9 +136,10 @@
     EXPECT_EQ(testsupport::realtimeAllocationCount(), 0u);
     thread->finishWriting();
     const OurAudio written = readWithPlinthe(path);
-    ASSERT_EQ(written.ints.size(), expected.size());
+    ASSERT_EQ(written.ints.size(), expected.size()) << writerState(*thread);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(written.ints[i], std::int32_t(expected[i]) << 16) << i;
+        ASSERT_EQ(written.ints[i], std::int32_t(expected[i]) << 16)
+            << "sample " << i % block.size() << " of block " << i / block.size();
 }
 
 TEST(IOWriteThread, AFullRingThrowsInsteadOfWaiting)
